MBox does not handle a negative scale component. The scaled corners come out crossed over on that axis, with the minimum above the maximum, so tests that compare against them can miss a box that is really there. An empty box has the opposite problem: a negative scale uncrosses its corners, and it then covers a huge region. Mirrored boxes should be supported: after a negative scale the corners should be in order again, and corners that were crossed before scaling, as in the empty box, should stay crossed. Results for other scales must not change.

SetScale copies min0 into min and max0 into max, then multiplies each corner by s component by component. That is right as long as every component of s is positive, because multiplying by a positive number keeps the order of two values. A negative component reverses the order, and nothing in SetScale puts it back. The lower corner then holds the larger value on that axis.

This matters because the order of the corners carries meaning in this class. The comment on EMPTY says that an empty box has its corners crossed over, so a mirrored box looks like an empty one on the affected axis. AlignedSphereOverlap in the header also relies on the order: it first asks whether the centre is below the minimum and then whether it is above the maximum, and it adds a squared distance in either case.

Take a box from (-1, -1, -1) to (1, 1, 1) with scale (-2, 1, 1). Today min.x becomes 2 and max.x becomes -2. A sphere of radius 1 at the box's centre has c.x equal to 0, which is below 2, so the sum of squares is 4. The radius squared is 1, and the answer is 0 although the sphere is inside the box. With the corners in order, min.x is -2 and max.x is 2, the sum is 0 and the answer is 1.

The empty box fails the other way round. Its corners are 1000000 and -1000000 on each axis, and scale (-1, -1, -1) turns them into -1000000 and 1000000. That is an ordinary, enormous box, so the same sphere overlaps it. If the two corners trade places on each mirrored axis, the minimum is -1000000 times -1, which is 1000000 again, and the maximum is -1000000. The box stays empty, and the sphere test answers 0.

The second case decides how I restore the order. Sorting the two products with a smaller-of and larger-of pair would repair the mirrored box, but it would also uncross an empty box under any nonzero scale, even a positive one. Choosing the source corner by the sign of the scale component avoids this, because it keeps whatever order the unscaled corners had. It follows that a box given crossed corners on purpose also stays crossed under a negative scale, where today it would come out ordered. I accept that, since crossed corners then mean the same thing before and after scaling.

I put the arithmetic in a small helper, scaleCorners, in the unnamed namespace, so the header needs no new declaration. Another possibility is to make each test tolerate crossed corners, but that would repeat the work in every query, and the tests could no longer tell a mirrored box from an empty one. Scaling happens in one place, so the order is best settled there. GetMin and GetMax then also return ordered corners for a mirrored box, which callers of those accessors will notice. GetCenter and GetExtents give the same values either way, because the sum does not depend on the order and GetExtents takes absolute values.

For a positive component the helper performs the same single multiplication on the same corner as today, so the results are identical to the last bit. A zero component, of either sign, and a NaN are not below 0, so they also take the unmirrored path and keep their present results. Each call still starts from min0 and max0, so scale -2 followed by scale 3 gives the same corners as scale 3 alone. A box that is symmetric about its own origin, like those Entity.cpp builds from half sizes, ends up with the same corners under -2 as under 2.

A test should use an asymmetric box, because a symmetric one cannot show whether the corners really traded places. Corners -1 and 3 on one axis with scale -2 should give -6 and 2, while the other axes keep their positive scaling. I would also check that a sphere at the centre of a mirrored box overlaps it, that an empty box with a negative scale still overlaps no sphere near the origin, and that a positive scale set afterwards gives the usual corners.

@@ -2,7 +2,8 @@
  * Tests an oriented box against points, rays, spheres and other boxes. Points, rays and spheres
  * are first brought into the box's own frame, where the work becomes comparisons per axis; two
  * boxes are compared in the frame of the first. The tests read min and max, while min0 and max0
- * keep the unscaled corners from which each new scale starts.
+ * keep the unscaled corners from which each new scale starts. A negative scale mirrors the box
+ * along that axis; the corners trade places there, so min stays the lower one.
  */
 #include "foundation/collision/MBox.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // An empty box has its corners crossed over, so the first point within this range replaces both of
 // them.
+// Scaling has to keep them crossed, or an empty box would turn into one that
+// holds everything within the range.
 const float EMPTY = 1000000.0f;
 
 // A vector turned into the frame of orientation q. Cells of the octree are
@@ -32,6 +35,22 @@
         std::isfinite(v.z))
         return v;
     return q.InvXform(v);
+}
+
+// Scales the corners mn0 and mx0 into mn and mx, axis by axis. A negative
+// scale turns the lower corner into the upper one, so the two trade places
+// there: corners -1 and 3 under scale -2 give -6 and 2. The order the corners
+// had is kept rather than sorted out, so those of an empty box stay crossed
+// over. A scale that is not negative multiplies each corner in its place.
+void scaleCorners(const MVector3& mn0, const MVector3& mx0, const MVector3& s, MVector3& mn,
+                  MVector3& mx) {
+    for (int i = 0; i < 3; ++i) {
+        const bool mirrored = s[i] < 0;
+        const float lower = mirrored ? mx0[i] : mn0[i];
+        const float upper = mirrored ? mn0[i] : mx0[i];
+        mn[i] = lower * s[i];
+        mx[i] = upper * s[i];
+    }
 }
 } // namespace
 
@@ -196,10 +215,8 @@
 void MBox::SetScale(const MVector3& s) {
     MVolume::SetScale(s);
     // Scaling starts from the unscaled corners, so scale 2 followed by scale 3 gives 3 and not 6.
-    min = min0;
-    min.Scale(s);
-    max = max0;
-    max.Scale(s);
+    // The same holds for mirroring: scale -2 followed by scale 3 leaves nothing mirrored.
+    scaleCorners(min0, max0, s, min, max);
 }
 
 void MBox::KeepScaleState() {
